Loading a translation file and computing how complete it is each spell out on their own when an entry counts as translated. Have that decided in one place, so the completeness figure cannot drift from what the loader stores. Stored texts and ratios stay the same.

Two readers ask the same question about an EntryReader at its CONTEXT line. readLanguageStream asks it in two separate conditions, one for the singular case and one for the plural case, and then stores into translations or pluralForms. getTranslationCompleteness asks it again as one long expression before it increments translated. Today the two agree, but nothing ties them together. If someone changed what a plural entry needs in one of them, the ratio would count entries that the loader drops, or the reverse.

The answer depends only on plural, forms and pending, which are all fields of EntryReader, so I put it there as a const member function. The loader then needs one check for whether to store and a plain branch on e.plural for which map to use. Since both maps take the same pair of context and English text, I build that key once. I considered having the completeness function load the file into maps and count them, but that would change the result: a later entry with the same context and English replaces an earlier one in a map, while the counter counts both.

Take a plural entry whose forms[0] is empty and whose forms[1] is "Tage". Under the present lines it is not stored, and it raises entries but not translated. With the shared check, isTranslated gives false and both outcomes are the same. A singular entry with pending set to "Speichern" is stored in translations and counted, before and after.

The check has to look at pending only for singular entries, because text left in pending must not make a plural entry count. The order in the loader's condition matters too: readTranslationLine has to run first for every line, since it fills e and sets bad, and the report of a bad line stays outside the branch. A test should pin down a singular and a plural entry, each with and without its required text, and check both what is stored and the ratio.

@@ -133,6 +133,10 @@
   // Set only by the CONTEXT line that ends the entry, so it is the first half of the key when the
   // entry is stored.
   std::string context;
+
+  // Whether the entry counts as translated, asked at its CONTEXT line: a plural entry needs a
+  // non-empty form 0, a singular entry a non-empty translation.
+  bool isTranslated() const { return plural ? !forms[0].empty() : !pending.empty(); }
 };
 
 // One line of a translation file; returns true at a "CONTEXT:" line (the entry is complete).
@@ -316,14 +320,17 @@
 void Translator::readLanguageStream(FILE* f) {
   TRACE("Translator::readLanguageStream");
   EntryReader e;
-  // An entry is stored only at its CONTEXT line. A singular entry needs a non-empty translation
-  // and a plural entry a non-empty form 0, so untranslated entries fall back to English. A later
-  // entry with the same context and English replaces an earlier one.
+  // An entry is stored only at its CONTEXT line and only when it is translated, so the others fall
+  // back to English. A later stored entry with the same context and English replaces an earlier one.
   readLines(f, [&](const std::string& line, int number) {
     bool bad = false;
-    if (readTranslationLine(e, line, bad)) {
-      if (!e.plural && !e.pending.empty()) translations[std::make_pair(e.context, e.english)] = e.pending;
-      if (e.plural && !e.forms[0].empty()) pluralForms[std::make_pair(e.context, e.english)] = e.forms;
+    if (readTranslationLine(e, line, bad) && e.isTranslated()) {
+      auto key = std::make_pair(e.context, e.english);
+      if (e.plural) {
+        pluralForms[key] = e.forms;
+      } else {
+        translations[key] = e.pending;
+      }
     }
     // A bad form line is logged with its number and otherwise skipped; reading continues.
     if (bad) {
@@ -414,7 +421,7 @@
     // Only CONTEXT lines count, one per entry; 30 translated entries out of 40 give 0.75.
     if (!readTranslationLine(e, line, bad)) return;
     ++entries;
-    if ((e.plural && !e.forms[0].empty()) || (!e.plural && !e.pending.empty())) ++translated;
+    if (e.isTranslated()) ++translated;
   });
   std::fclose(f);
   double value = entries == 0 ? 0.0 : double(translated) / double(entries);
